The filter criteria tests set up the description and due date criteria through bare row numbers, 4 and 2. A reader has to know the row order to follow them, and a reordered table would send a test to the wrong field. Let these tests choose a criterion by the field it tests, and fail clearly if no row tests that field. Also cover what this makes easy to write: each row has a field of its own, assigned-to text is matched, a row's two tests combine by Or and by And, and rows for different fields are joined with Or.

The tests reach a criterion by its position in the array that filterRows() returns. Position 4 appears in three places, and in two of them the surrounding comments and the call to setValueDescription show that the description is meant. Position 2 appears once, with a trailing comment that says "due". The numbers are right today, but apart from that comment nothing at the point of use connects a number to a field.

That makes the tests harder to read than they need to be, and it ties them to something they are not about. A test that joins the description row with Or wants the row for FID_DESCRIPTION, wherever that row stands. If the order of the rows changed, filterRows()[4] would still be a valid row, so the code would compile and run. It would simply put the operator on another field, and the failure would look like a matching error rather than a wrong index.

The criteria interface already offers what is needed. filter::rowKey(int) gives the field that a row tests, and filterRowCount gives the number of rows. A small static helper in the fixture, rowOf(FieldId), can walk the rows, compare rowKey(r) with the requested field, and return a reference to the matching FilterRow. The tests then read rowOf(FID_DESCRIPTION) and rowOf(FID_DUE), and the "due" comment becomes unnecessary.

I considered named constants for the numbers, such as one for the description row and one for the due row. They would read better than 4 and 2, but they would copy the row order into the test and could become wrong in the same silent way. A lookup through rowKey takes the order from the criteria themselves. It costs at most eight comparisons per call, which does not matter in a test.

The helper has to do something when no row tests the requested field. An ASSERT macro does not work here, because it returns void and the helper returns a reference. ADD_FAILURE() has no such restriction, so the helper reports the field's number and then returns row 0. The test is already marked as failed at that point, and returning a real row keeps the remaining statements from touching invalid memory.

The lookup relies on two properties: rowKey(r) must agree with the key stored in the row itself, and no two rows may share a field. If two rows shared one, the helper would always return the earlier row and the later one could never be reached. The interface describes the key as fixed per row and the expression as covering eight task fields, so both properties should hold. I want a test that states them directly, comparing each row with its own key and with the keys of all the rows before it.

With the lookup in place, the assigned-to criterion is easy to address, and it deserves the same kind of check as the description. It has its own value text, set with setValueAssigned, so a mistake there could go unnoticed while the description still works. The comparison is the one that sorting uses, which ignores letter case and stops at the end of the shorter text. With the value "des", the assigned-to texts "Design", "DESK" and "de" should match, while "Redesign" and "dye" should not.

In that test the task's description stays "x" throughout. This matters because "x" does not begin like "des", so a row that compared the description by mistake would fail the three cases that expect a match. The assigned-to text is replaced through core::setAssignedTo, which makes a new heap copy each time. Assigning a string literal to the pointer would be wrong, because the fixture frees every task with its texts after the test.

The next gap is how the two tests of a single row combine. The description row is switched to Or in one place so that the first test alone is enough, and the due date row uses And for a range. Neither shows all four outcomes of two tests side by side. I want one table with a case where both tests hold, one where only the first holds, one where only the second holds, and one where neither does, each checked under Or and under And.

Two equality tests on the beginning of a text cannot easily give all four outcomes, because when one value begins the other, the longer one implies the shorter. A "less" test against "repo" together with an "equal" test against "re" does give them. "Repair" passes both, since "repa" sorts before "repo" and its first two letters are "re". "Report" equals "repo" over four letters, so only the second test holds. "Apple" passes only the first, and "Sum" passes neither.

So for "Report" the row holds when joinBoth is 0 and does not hold when joinBoth is 1. For "Repair" it holds both ways, and for "Sum" it holds neither way. The "Report" case is the most useful one, because it can only match through secondOp and the second value. If the second test were compared with the first value by mistake, it would run against "repo" instead of "re", and "Repair" would then fail under And.

The last addition uses two rows at once. The description row tests for "rep" and the due row tests for a date before 1 April 2026, and both are joined with Or. A "Report" due on 1 May 2026 matches by its description alone, and "Mail" due on 1 March 2026 matches by its date alone. "Mail" due on 1 May 2026 matches neither row and, being undone, must not match the filter. This also shows that both rows read their own field from the same first value record.

I leave the mixture of an And row with a holding Or row out of this. The comments say that a failing row joined with And fails all tasks, but the order in which the rows are evaluated still has to be checked before I build a table on it. The Or cases do not depend on that order, since one holding row is enough wherever it stands. Each of the new matching tests calls clearRows() first, so the start-up operators cannot contribute to a result.

The existing tests keep every check and every value. At the four places only the way the row is obtained changes, and rowOf returns a reference, so statements such as row.joinAll = 1 and row.joinBoth = 1 still write to the real row. In the test of the done task, the call can be used directly on the left of the assignment. No new include is needed, because FieldId and the field constants come from the layout header that this code already uses for FID_PRIORITY.

@@ -28,6 +28,16 @@
         return taskList.head;
     }
 
+    // The row that tests the given field, wherever it stands among the rows.
+    static filter::FilterRow& rowOf(FieldId field) {
+        for (int r = 0; r < filter::filterRowCount; ++r) {
+            if (filter::rowKey(r) == field) return filter::filterRows()[r];
+        }
+        // The test has failed by now; row 0 only lets it run to its end.
+        ADD_FAILURE() << "no row tests field " << int(field);
+        return filter::filterRows()[0];
+    }
+
     // Every row's tests unused and joined with Or: only the done rule decides.
     static void clearRows() {
         for (int r = 0; r < filter::filterRowCount; ++r) {
@@ -80,7 +90,7 @@
     filter::setValueDescription(filter::firstValue(), "rep");
     // The start-up criteria already give the description row an equality test and a second test
     // joined with And. Switching to Or lets "Report" hold by the first test alone.
-    filter::filterRows()[4].joinBoth = 0;
+    rowOf(FID_DESCRIPTION).joinBoth = 0;
     EXPECT_TRUE(filter::matchesFilter(*t));
     // The row still holds, but under And the task must be done as well.
     t->setDone(false);
@@ -93,7 +103,7 @@
     // Shows that the undone task matches before the row is changed, so the failure below is the
     // row's doing.
     ASSERT_TRUE(filter::matchesFilter(*t));
-    filter::FilterRow& row = filter::filterRows()[4];
+    filter::FilterRow& row = rowOf(FID_DESCRIPTION);
     row.joinAll = 1;
     row.firstOp = row.secondOp = 0;
     EXPECT_FALSE(filter::matchesFilter(*t));
@@ -103,7 +113,7 @@
 
 TEST_F(Criteria, ADescriptionMatchesByItsBeginningWithoutCase) {
     clearRows();
-    filter::FilterRow& row = filter::filterRows()[4];
+    filter::FilterRow& row = rowOf(FID_DESCRIPTION);
     row.firstOp = filter::opEqual;
     filter::setValueDescription(filter::firstValue(), "rep");
     // The comparison runs only as far as the shorter text: "re" matches "rep" on its two letters,
@@ -178,7 +188,7 @@
 
 TEST_F(Criteria, ADateRangeHoldsBetweenItsBounds) {
     clearRows();
-    filter::FilterRow& row = filter::filterRows()[2];  // due
+    filter::FilterRow& row = rowOf(FID_DUE);
     // Includes the lower bound: 4 for greater plus 2 for equal makes 6. The second operator is
     // less alone, so the upper bound is left out and 3/31 matches while 4/1 does not.
     row.firstOp = filter::opGreater | filter::opEqual;
@@ -200,6 +210,79 @@
     for (const auto& c : cases) {
         t->due = c.due;
         EXPECT_EQ(filter::matchesFilter(*t), c.matches) << c.due.month << "/" << c.due.day;
+    }
+}
+
+TEST_F(Criteria, EachRowTestsAFieldOfItsOwn) {
+    for (int r = 0; r < filter::filterRowCount; ++r) {
+        EXPECT_EQ(filter::rowKey(r), filter::filterRows()[r].key) << "row " << r;
+        for (int before = 0; before < r; ++before)
+            EXPECT_NE(filter::rowKey(r), filter::rowKey(before)) << "rows " << before << ", " << r;
+    }
+}
+
+TEST_F(Criteria, AnAssignedTextMatchesByItsBeginningWithoutCase) {
+    clearRows();
+    rowOf(FID_ASSIGNED).firstOp = filter::opEqual;
+    filter::setValueAssigned(filter::firstValue(), "des");
+    // The description begins unlike the value, so only the assigned-to text can give a match.
+    Task* t = task("x");
+    struct {
+        const char* assignedTo;
+        bool matches;
+    } cases[] = {
+        {"Design", true}, {"DESK", true}, {"Redesign", false}, {"de", true}, {"dye", false}};
+    for (const auto& c : cases) {
+        core::setAssignedTo(t, c.assignedTo);
+        EXPECT_EQ(filter::matchesFilter(*t), c.matches) << c.assignedTo;
+    }
+}
+
+TEST_F(Criteria, TheTwoTestsOfARowCombineByOrOrByAnd) {
+    clearRows();
+    filter::FilterRow& row = rowOf(FID_DESCRIPTION);
+    row.firstOp = filter::opLess;
+    row.secondOp = filter::opEqual;
+    filter::setValueDescription(filter::firstValue(), "repo");
+    filter::setValueDescription(filter::secondValue(), "re");
+    // In order: both tests hold, only the second, only the first, neither. "Report" equals "repo"
+    // over its four letters and so is not less.
+    struct {
+        const char* description;
+        bool withOr, withAnd;
+    } cases[] = {{"Repair", true, true},
+                 {"Report", true, false},
+                 {"Apple", true, false},
+                 {"Sum", false, false}};
+    for (const auto& c : cases) {
+        Task* t = task(c.description);
+        row.joinBoth = 0;
+        EXPECT_EQ(filter::matchesFilter(*t), c.withOr) << c.description << " with Or";
+        row.joinBoth = 1;
+        EXPECT_EQ(filter::matchesFilter(*t), c.withAnd) << c.description << " with And";
+    }
+}
+
+TEST_F(Criteria, OneHoldingRowIsEnoughAmongRowsJoinedWithOr) {
+    clearRows();
+    // Both rows compare with the first value, each with its own field of it.
+    rowOf(FID_DESCRIPTION).firstOp = filter::opEqual;
+    rowOf(FID_DUE).firstOp = filter::opLess;
+    filter::setValueDescription(filter::firstValue(), "rep");
+    filter::firstValue().due = Date{4, 1, 126};
+    struct {
+        const char* description;
+        Date due;
+        bool matches;
+    } cases[] = {{"Report", {3, 1, 126}, true},
+                 {"Report", {5, 1, 126}, true},
+                 {"Mail", {3, 1, 126}, true},
+                 {"Mail", {5, 1, 126}, false}};
+    for (const auto& c : cases) {
+        Task* t = task(c.description);
+        t->due = c.due;
+        EXPECT_EQ(filter::matchesFilter(*t), c.matches)
+            << c.description << " due " << c.due.month << "/" << c.due.day;
     }
 }
 
